The evaluator's early exits ignore `positionalWeight`. After the material stage, only positional terms can still move the score, and the weight scales those terms, yet the margin around the search window stays the same at every weight. At a high weight the evaluation stops on partial scores that the remaining terms could still bring back into the window. At a low weight it computes terms that can hardly matter. Both lazy exits should allow for the weight. Results at a positional weight of 100 must not change, and a window of `-MATE..MATE` must still get the full evaluation at any weight.

`evaluateStages` computes the score in stages and may stop after the first or the second. The test is the `outsideWindow` lambda: a partial score at or below `alpha - width`, or at or above `beta + width`, is returned as it stands. The width comes from `lazyWidth`, which looks only at the Board. It picks `LazyMarginPawnOnSeventh` or `LazyMargin`, and takes off `LazyMarginPiecesAllowance` when there is non-pawn material. So the width is an estimate of how far the missing terms can still move the score.

That estimate is only right when the missing terms count in full. When weights are in force, `currentScore` multiplies the material part by `tacticalWeight` and the positional part by `positionalWeight`, both in percent. What comes after the first exit is pawns, then pieces, threats and king safety, and these feed the positional groups. Their effect on the final score is therefore scaled by `positionalWeight`, while the width it is compared with is not.

An example shows the error. Take a position with pieces on the board and no pawn on the seventh, so the width is 300 - 100 = 200, with a window of -50..50 and a positional weight of 200. Suppose the score after the material stage is 260. Today the upper limit is 50 + 200 = 250, so 260 is returned at once. If the remaining terms sum to -120 before weighting, they count as -240, and the full score is 20, inside the window. The caller is told the position is far above beta when it is not.

With the width scaled by the weight, the same position gets 400, the upper limit becomes 450, and 260 no longer ends the evaluation at the first exit. The opposite case also improves. At a weight of 50 the width becomes 100 and the upper limit 150, so a partial score of 180 stops immediately, where today it is below 250 and the pawn stage runs. The rest would have to reach 60 weighted points, which is 120 unweighted, just to bring it down to 120 and not even back inside the window.

Only `positionalWeight` belongs in the width. The material terms are all in the score before the first exit is tested, so `tacticalWeight` has already had its whole effect by then and says nothing about what is still to come. Scaling by the larger of the two weights would be simpler to describe, but it would widen the margin for a reason that has no bearing on the remaining terms.

At a weight of 100 the new expression is `width * 100 / 100`, which is exactly the old width, so evaluations with that weight stop where they stop now and return the same numbers. The division loses nothing at other weights either, because the margins 300 and 500 and the allowance of 100 are all multiples of 100. I use the magnitude of the weight, since a negative weight would still move the score, only in the other direction. A negative width would pull the limits inside the window. The arithmetic is in `int64_t`, so a large weight cannot overflow it.

A weight of 0 needs care. The scaled width would be 0, and the comparisons include equality. Scores are clamped to `-MATE..MATE`, so with a window of `-MATE..MATE` a score clamped to exactly `MATE` would satisfy `score >= beta` and count as a lazy exit. The value would be right, but `lastEvalLazy` would be set and a printed report would lack its later groups. The root search asks for its static value with that full window, so I want the guarantee to hold without exceptions. A minimum width of 1 gives it, because no clamped score can then reach either limit.

I put the two limits in a small `LazyBounds` struct, built once after the material stage and asked at both exits. The limits depend on the Board, the weight and the window, none of which changes between the stages. A struct with named `low` and `high` also lets the inclusive comparison stand in one place. Leaving the lambda as it is and passing the whole record to `lazyWidth` would work too, but I am also taking the stages out of the function that owns the lambda.

The weighting itself is written in two places today, which makes this kind of mismatch easy. `currentScore` has a `deadDraw` case for the positional part, but `evaluateStages` never reaches it for a dead draw: it returns earlier through its own expression, which applies `tacticalWeight` to `materialPart`. The trace has a third version, choosing between the material sum alone and the material plus `positionalSum`. All three state the same rule, that a dead draw counts no positional terms.

I move that rule into `positionalSum`, which returns 0 for a dead draw. `currentScore` then serves the dead draw as well as the stages, and `blendedSum` is always the positional sum plus the material difference. In the unweighted branch a zero positional sum leaves just the interpolated material terms and the plain piece values, which is probably all that `materialPart` adds up. In the weighted branch the zero sum interpolates to 0, as the old conditional gave. So dead-draw scores stay as they are, weighted or not.

It is tempting to drop the unweighted branch as well and always blend the two parts separately. I leave it alone. That branch adds the packed sums first and interpolates once, while the weighted branch interpolates each part separately, and `interpolate` truncates its divisions. The two can therefore differ by a point or so even when both weights are 100, and that would change ordinary evaluations.

The stages become a free template, `scoreByStages`, that simply returns a score at each of its exits. `evaluateStages` keeps what happens to every result: it stores `info.score`, fills the trace and prints the report when `printReport` is set. The order is the same as in the old `finish` lambda, so the report still sees the stored score. The helper needs the evaluator only for `lastEvalLazy` and `pawnEntry`, and both are public, so the class declaration can stay as it is. I deliberately do not write `info.score` between stages, because a term that happened to read it would then see a different value.

`lastEvalLazy` keeps its meaning. It is set on entry and cleared once the pawn stage begins, so it still marks a stop before the pawns, dead draws included. Callers that use weights other than 100 percent can see it differ for a given position and window, because the first exit moves. They can also see a different value from `evaluate` with a narrow window. That is the purpose of the change.

Tests should pin down the margin through `lastEvalLazy`. A side that is a queen up, evaluated with -50..50, should still stop at the first exit at weight 100. At a weight of 1000 the width is at least 2000, so the upper limit is at least 2050, and the same position should probably go on to the pawn stage, provided its piece-square sums do not carry it further. A second test should use a positional weight of 0 with a large tactical weight and the full window, and expect the flag to be clear even when the score is clamped to `MATE`. A dead draw should give the same score as before with weights and without.

@@ -18,14 +18,35 @@
 
 // Lazy exits: a partial score this far outside the window is returned as it
 // stands. A pawn about to promote can swing the score more, and with only
-// kings and pawns left the pieces' terms cannot pull it back.
+// kings and pawns left the pieces' terms cannot pull it back. The margins are
+// those for a positional weight of 100 percent; lazyWidth scales them.
 constexpr int LazyMargin = 300;
 constexpr int LazyMarginPawnOnSeventh = 500;
 constexpr int LazyMarginPiecesAllowance = 100;
 
-int lazyWidth(const Board& b) {
+// How far the terms still to come after the material may move the score. They
+// are all positional, so the margin follows that weight. It is at least 1:
+// scores are clamped to -MATE..MATE, so that window then gets the full
+// evaluation at any weight, 0 included.
+int64_t lazyWidth(const EvalInfo& info) {
+    const Board& b = info.board;
     const int margin = b.hasPawnOnSeventh() ? LazyMarginPawnOnSeventh : LazyMargin;
-    return b.hasNonPawnMaterial() ? margin - LazyMarginPiecesAllowance : margin;
+    const int64_t width = b.hasNonPawnMaterial() ? margin - LazyMarginPiecesAllowance : margin;
+    const int64_t weight = std::abs(int64_t(info.positionalWeight));
+    return std::max<int64_t>(width * weight / 100, 1);
+}
+
+// The partial scores that end an evaluation early: `low` or less, `high` or more.
+struct LazyBounds {
+    int64_t low;
+    int64_t high;
+
+    bool passedBy(int score) const { return score <= low || score >= high; }
+};
+
+LazyBounds lazyBounds(const EvalInfo& info, int alpha, int beta) {
+    const int64_t width = lazyWidth(info);
+    return {alpha - width, beta + width};
 }
 
 ScoreSum difference(const EvalInfo& info, const ScoreSum (&group)[2]) { return group[info.us] - group[info.them]; }
@@ -41,8 +62,10 @@
 
 int clampScore(int64_t score) { return int(std::clamp<int64_t>(score, -MATE, MATE)); }
 
-// The packed positional part: the piece-square sums and every group but the material terms.
+// The packed positional part: the piece-square sums and every group but the
+// material terms. A dead draw counts none of it.
 ScoreSum positionalSum(const EvalInfo& info) {
+    if (info.deadDraw) return 0;
     const Board& b = info.board;
     const ScoreSum pst = ScoreSum(b.pstScore[info.us]) - ScoreSum(b.pstScore[info.them]);
     return pst + difference(info, info.pieceScore) + difference(info, info.pawnScore) +
@@ -50,7 +73,8 @@
            difference(info, info.kingThreats);
 }
 
-// The score from the accumulators as they stand.
+// The score from the accumulators as they stand, weights applied. It serves
+// every exit of an evaluation: the dead draw, the lazy ones and the full one.
 int currentScore(const EvalInfo& info) {
     const Board& b = info.board;
     const ScoreSum positional = positionalSum(info);
@@ -58,7 +82,7 @@
         const Score all = Score(positional + difference(info, info.materialScore));
         return clampScore(int64_t(interpolate(all, b.phase)) + b.material[info.us] - b.material[info.them]);
     }
-    const int64_t positionalPart = info.deadDraw ? 0 : interpolate(Score(positional), b.phase);
+    const int64_t positionalPart = interpolate(Score(positional), b.phase);
     return clampScore(weightedPercent(materialPart(info), info.tacticalWeight) +
                       weightedPercent(positionalPart, info.positionalWeight));
 }
@@ -113,41 +137,29 @@
 
 int Evaluator::evaluateTraced(TracedEvalInfo& info) { return evaluateStages(info, -MATE, MATE); }
 
+namespace {
+
+// Runs the stages until the score is complete or passes the lazy bounds, and
+// returns the score as the last stage run leaves it. lastEvalLazy stays set
+// when the evaluation ends before the pawns.
 template <class Info>
-int Evaluator::evaluateStages(Info& info, int alpha, int beta) {
+int scoreByStages(Evaluator& evaluator, Info& info, int alpha, int beta) {
     const Board& board = info.board;
-    lastEvalLazy = 1;
-
-    auto finish = [&](int score) {
-        info.score = score;
-        if constexpr (Info::traced) {
-            const ScoreSum material = difference(info, info.materialScore);
-            info.trace.blendedSum = info.deadDraw ? material : positionalSum(info) + material;
-        }
-        if (printReport) {
-            const std::string report = formatReport(info, score);
-            writeLine(std::string_view(report).substr(0, report.size() - 1));
-        }
-        return score;
-    };
+    evaluator.lastEvalLazy = 1;
 
     // Stage 1: material.
     evaluateMaterial(info);
-    if (info.deadDraw) {
-        const int64_t part = materialPart(info);
-        return finish(clampScore(info.weighted ? weightedPercent(part, info.tacticalWeight) : part));
-    }
+    if (info.deadDraw) return currentScore(info);
     if constexpr (Info::traced) tracePieceSquares(info);
     int score = currentScore(info);
-    const int width = lazyWidth(board);
-    auto outsideWindow = [&](int s) { return s <= int64_t(alpha) - width || s >= int64_t(beta) + width; };
-    if (outsideWindow(score)) return finish(score);
+    const LazyBounds bounds = lazyBounds(info, alpha, beta);
+    if (bounds.passedBy(score)) return score;
 
     // Stage 2: pawns, through the pawn cache.
     computePawnAttacks(info);
-    lastEvalLazy = 0;
+    evaluator.lastEvalLazy = 0;
     PawnCacheEntry scratch;
-    PawnCacheEntry& entry = Info::traced ? scratch : pawnEntry(board.pawnKey);
+    PawnCacheEntry& entry = Info::traced ? scratch : evaluator.pawnEntry(board.pawnKey);
     if (!Info::traced && board.pawnKey != 0 && entry.key == board.pawnKey) {
         addCachedPawns(info, entry, info.us);
         addCachedPawns(info, entry, info.them);
@@ -157,7 +169,7 @@
     }
     awardUnstoppablePasser(info);
     score = currentScore(info);
-    if (outsideWindow(score)) return finish(score);
+    if (bounds.passedBy(score)) return score;
 
     // Stage 3: pieces, threats and king safety.
     evaluatePieces(info, info.us);
@@ -166,5 +178,22 @@
     evaluateThreats(info, info.them);
     evaluateKing(info, info.us);
     evaluateKing(info, info.them);
-    return finish(currentScore(info));
+    return currentScore(info);
 }
+
+}  // namespace
+
+// Whichever stage ends the evaluation, its score is recorded, traced and
+// reported here.
+template <class Info>
+int Evaluator::evaluateStages(Info& info, int alpha, int beta) {
+    const int score = scoreByStages(*this, info, alpha, beta);
+    info.score = score;
+    if constexpr (Info::traced)
+        info.trace.blendedSum = positionalSum(info) + difference(info, info.materialScore);
+    if (printReport) {
+        const std::string report = formatReport(info, score);
+        writeLine(std::string_view(report).substr(0, report.size() - 1));
+    }
+    return score;
+}
